Several copies of the resend screen can be alive at once, and they share one stored cooldown start, but each acts as if it were alone. Destroying a copy that still counts puts its old start back over a newer one, or back after the cooldown has ended. A copy that finishes also erases a later cooldown, and a copied timer reports its end to the screen it was copied from. A screen reopened after the stored start is gone keeps its resend button disabled. The latest cooldown should survive other copies, and a screen opened without one should offer the button.

The stored start under `kDateStartTime` is a single preference entry, but more than one `ResendRegister` can use it. `WindowManager::SetWindow` opens a new instance whenever it opens a window, and a window whose `destroyOnClose` is false probably stays alive, hidden, after it closes. The present code decides what to do with the key from the screen's own `_counting` flag, which says nothing about what another instance has done since.

The clearest failure is in `OnDestroy`. It calls `StoreStart(timer->startTime())` whenever `_counting` is true, and its comment explains that this keeps a finished cooldown's deleted key from being written back. That holds only when the same screen finished the cooldown. If another screen finished it, this one still has `_counting` set and restores the key.

Take a period of 60 seconds. Screen A starts a cooldown at 12:00:00 and is then hidden. Screen B resumes it, finishes it at 12:01:00 and starts a new one at 12:01:10. When A is destroyed at 12:01:20, the present lines replace 12:01:10 with 12:00:00. A screen opened next resumes a cooldown that is already over, although 50 seconds of the newer one remain. With the new lines `OnDestroy` leaves 12:01:10 in place.

I considered making `OnDestroy` compare the starts before writing, but the write has no purpose left. The start is stored as soon as a cooldown begins, and a resumed cooldown takes its start from that same entry. Writing it again at destruction either repeats the same value or damages a newer state, so `OnDestroy` should only remove its listeners.

`Finished` has the same weakness in the other direction, because it deletes the key unconditionally. Suppose A counts from 12:00:00 and B starts its own cooldown at 12:00:40. At 12:01:00 A finishes and deletes the key that now holds 12:00:40. A screen reopened at 12:01:10 then finds no cooldown, where 30 seconds should remain. The new condition deletes the key only when the stored start is not later than the start of the timer that finished, so 12:00:40 survives here and the ordinary single-screen case still clears the key.

I compare with "later than" rather than testing for equality, because the two values do not have the same precision. The stored text ends in milliseconds, while a `DateTime` counts ticks of 100 ns. A screen's own record can therefore be slightly earlier than `timer->startTime()`, and an equality test would then mistake it for someone else's and not delete it. An unreadable entry gives no stored start, so `Finished` still deletes it. This relies on the timer keeping its start when it raises `timeIsFinished`, which is probably so but should be checked in `Timer`.

When `Finished` finds a newer start, I do not restart the timer for it. That would mean calling `StartTimer` from inside the timer's own finish event, and whether this is safe depends on the order in which `Timer` updates its state. The screen that finished becomes idle as it does today, and its next `OnEnable` picks up the stored start.

`OnEnable` needs a matching correction. When no start is stored it only hides the timer and returns, so a screen that was counting when another one finished the cooldown comes back with `interactable` false and `_counting` true. No timer is shown that could ever release the button. The early return should leave the same state as `Finished`: not counting, timer hidden, button enabled. I do this without checking `_counting` first, because a copy of a counting screen has that flag cleared in `RemapRefs` while its button was copied as disabled. The consequence is that a button set up as disabled for some other reason also becomes enabled when the screen opens without a cooldown.

`RemapRefs` holds the last cause. The button goes through `UI::DropCopiedListener`, but for the timer the code only maps the reference and sets `_finishedListener` to zero. The copied timer keeps the listener bound to the source screen, so when the copy's timer ends, `Finished` runs on the source as well. The subscription has to be removed from the copied timer before its id is forgotten. It must be removed only when the mapped timer is a different object, since otherwise a screen whose timer lies outside the copied subtree would unsubscribe the source from its own timer.

Tests should use two instances. One destroys a counting screen after the other has finished, and checks that the key stays absent; a variant stores a later start first and checks that it is unchanged. Another lets the earlier cooldown finish while a later start is stored. A third re-enables a counting screen after the key is deleted, and expects `isCounting()` false and an interactable button. The last copies a counting screen, ends the copy's timer and checks that the source is still counting.

@@ -3,6 +3,10 @@
  * start in PlayerPrefs and disables the button; OnEnable resumes from the stored start, and
  * Finished deletes it and enables the button again. The presence of that key is what marks a
  * cooldown as running between visits.
+ *
+ * Every live copy of the screen, hidden ones included, shares that one key, and it belongs to the
+ * latest press. Only a press writes it; a copy that finishes an earlier cooldown leaves it alone,
+ * and a copy that finds it gone on OnEnable goes back to its idle state.
  */
 #include "src/accounts/ResendRegister.h"
 
@@ -30,6 +34,23 @@
     return start;
 }
 
+// Whether another copy of the screen has stored a cooldown that began after `start`. The stored text
+// drops everything below a millisecond, so a start's own record is never later than the start.
+bool LaterStartStored(const engine::DateTime& start) {
+    auto stored = StoredStart();
+    return stored && *stored > start;
+}
+
+// Does for the timer what UI::DropCopiedListener does for a button: a timer copied along with the
+// screen carries the listener bound to the original, which would finish the original's cooldown.
+void DropCopiedFinished(const engine::RefRemapper& map, engine::Ref<Timer>& timer, int& listener) {
+    Timer* before = timer.get();
+    map(timer);
+    // A timer outside the copied subtree is still the original's, and so is its listener.
+    if (listener && timer && timer.get() != before) timer->timeIsFinished.RemoveListener(listener);
+    listener = 0;
+}
+
 } // namespace
 
 void ResendRegister::Start() {
@@ -43,7 +64,11 @@
 void ResendRegister::OnEnable() {
     auto start = StoredStart();
     if (!start || !timer) {
+        // Another copy may have finished the cooldown this one was counting, or this one was copied
+        // with its button disabled: either way the state becomes the one Finished leaves.
+        _counting = false;
         ShowTimer(false);
+        if (resendButton) resendButton->interactable = true;
         return;
     }
     // Counts from the stored start, not from now: with 60 seconds set and a start 20 seconds ago,
@@ -55,8 +80,8 @@
 }
 
 void ResendRegister::OnDestroy() {
-    // Only while counting, so a finished cooldown's deleted key is not written back.
-    if (_counting && timer) StoreStart(timer->startTime());
+    // The start is not stored here: it has been since the cooldown began, and by now the key may hold
+    // a later cooldown, or be gone because another copy finished this one.
     if (timer && _finishedListener) timer->timeIsFinished.RemoveListener(_finishedListener);
     _finishedListener = 0;
     if (resendButton && _resendListener) resendButton->onClick.RemoveListener(_resendListener);
@@ -64,9 +89,8 @@
 }
 
 void ResendRegister::RemapRefs(const engine::RefRemapper& map) {
-    map(timer);
+    DropCopiedFinished(map, timer, _finishedListener);
     UI::DropCopiedListener(map, resendButton, _resendListener);
-    _finishedListener = 0;
     _counting = false;
 }
 
@@ -95,9 +119,12 @@
 
 void ResendRegister::Finished() {
     _counting = false;
-    // Without this the next OnEnable would resume a cooldown that is over.
-    engine::PlayerPrefs::DeleteKey(kDateStartTime);
-    engine::PlayerPrefs::Save();
+    // Without this the next OnEnable would resume a cooldown that is over. A later start is another
+    // copy's cooldown, which is still running, so it stays.
+    if (!timer || !LaterStartStored(timer->startTime())) {
+        engine::PlayerPrefs::DeleteKey(kDateStartTime);
+        engine::PlayerPrefs::Save();
+    }
     ShowTimer(false);
     if (resendButton) resendButton->interactable = true;
 }
